The Memory screen tests check that clicks, keys, the hint and the wheel count as activity, and that an ended game leaves its record. They do not check what happens once a child has been away for two minutes and the store drops the game. Please cover that case. The board and any turn in progress should carry on undisturbed, and later input must not bring the record back. Ending such a game should still show the summary but leave the statistics file unchanged, and the next game should be recorded normally. Otherwise abandoned games could slip into a child's statistics unnoticed.

The store behind this screen, `CStatRec`, drops a game that has had no activity for two minutes, and stopping a dropped game writes nothing. The screen's part is to report activity, to keep the game playable after the drop and to end it in the usual way. The present cases cover only the first part: the `noted` helper switches the idle timer off, performs an input and checks that the timer is running again.

So there is a gap between activity being noted and a game being recorded. `theGameEndsOnceWithItsRecordAndTheSummary` expects `record.size()` to be 44 in all seven of its rows. No row reaches an ending after the idle timer has run out, so a screen that recorded an abandoned game would pass, and so would one that skipped the summary for it.

The rule matters because the statistics are meant to describe practice. A child who walks away and is followed an hour later by somebody pressing Escape should not leave a game with an absurd duration behind. The store owns that rule, but the screen decides when the store is told to start, to note activity and to stop. That makes the real screen with real clicks the right place to check the combination.

I do not need to wait for two minutes. `IdleTimer()` is exposed so that a test can fire it, and `Fire()` runs the handler as an expiry would, which is how these tests already end turns. I wrap this in a small helper, `LeaveIdle`, which fires the timer and then verifies that `Active()` is false. If the drop itself stopped working, the failure would be reported there and not in some later comparison. The real length of the wait is covered by comparing the timer's interval with `CStatRec::kIdleMs`.

Moving the fake clock forward would look like an alternative, but it would not do the job. The idle limit is a timer on the event loop, so advancing the clock's readings does not make it expire. Calling `OnIdleTimeout` directly would work, but it would bypass the connection between the timer and its handler, and that connection is part of what drops a game in the running program.

For the endings I extend the existing table and do not write a second test beside it. The ways out of a game are already described there by `shown` and `ending`, and the checks about one summary, the withdrawn board and the hidden window apply equally to a dropped game. A `dropped` column lets the new rows inherit all of them. The seven existing rows get `false` and keep their checks on the record.

The new rows pick the endings that differ: the last pair's timer, Escape, the window closed from outside, Escape while a wrong pair is shown, and an empty grid. The idle timer fires after the complete pairs have been played and before the final turn is clicked. This order is deliberate. In the rows with a final turn, the clicks arrive after the drop, so the row also shows that activity does not revive the game before it ends.

Take one pair found and then Escape at level 1. Under the present lines the file grows by 44 bytes, with 2 at offset 0, 1 at offset 20, 0 at offset 30, 1 at offset 36 and 0 at offset 40. That remains the expectation for the plain Escape row. In the row with two idle minutes before Escape, `Stats().mid(before)` has to be empty, while `summaries` still has to be 1.

An empty record alone could also mean that the write failed, so I check `RecordLost()` as well. It reports a record that was due but could not be written, and a dropped game does not count as such a loss. I also compare `Correct()` and `Wrong()` with the row's values after the ending, in all rows, because the summary takes its score from the store whether or not a record was written. In a dropped row `completed` describes the game but is not compared, since there is no record to hold it.

The next game needs its own check. A dropped state that leaked into the following game would silently lose good practice. The test already shows the screen again and checks for a clean score and a fresh board. I add that the store is active, then end this second game with Escape and expect `summaries` to be 2 and exactly 44 more bytes. For a dropped row the total growth is therefore 44, and for an ordinary row it is 88.

A separate case looks at the board at the moment of the drop. It has three rows: no card turned, one card turned, and a found pair being shown. It copies the window's picture, fires the idle timer and requires the same picture afterwards, with no summary open. The turn is then finished from wherever it stood. With one card turned, a single further click must complete the pair, giving one correct answer, one spoken word and four of the six cards left.

That case goes on to use the other inputs after the drop: a wrong pair, the hint, a key and the wheel. The wrong answer and the hint must still be counted, since the child sees those numbers in the summary, yet `Active()` must stay false at the end. I do not assert whether the idle timer itself is running after the drop. What matters is that the game stays dropped, and how the store arranges that is its own business.

The wheel is now needed in two cases, and its event takes some care: it has to be marked spontaneous and delivered through `qApp->notify`, because `sendEvent` would make it synthesised. I move it into a helper named `TurnWheel`, with that remark kept beside the call, and the existing activity check uses it. The event and its receiver stay the same, so that check is as strict as before.

One assumption should be confirmed by running the tests: `EndOfGame` probably opens the summary for a dropped game just as for a recorded one. The store's description points that way, because it distinguishes a lost record from a dropped game for the summary's benefit. The opening comment of the tests lists what they look at, so I mention the idle game there too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The Memory screen: real clicks on the real card controls and buttons,
 // offscreen, with the built content; sounds, sleeps and the clock replaced so
 // that nothing blocks. What the window shows, what is spoken, what is counted
-// and recorded; the turn's rules themselves are tst_memory_rules'.
+// and recorded, and what is left of a game nobody played for two minutes; the
+// turn's rules themselves are tst_memory_rules'.
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -99,6 +100,21 @@
   Click(a);
   Click(b);
   b->TimerTrafiona->Fire();
+}
+
+// The wheel, from the system, passed on from the card under the mouse to the
+// screen.
+void TurnWheel() {
+  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QSpontaneKeyEvent::setSpontaneous(&wheel);
+  qApp->notify(OnBoard().back()->Obraz.data(), &wheel);  // not sendEvent: synthesised
+}
+
+// Two minutes without activity: the store drops the game being played.
+void LeaveIdle() {
+  statRec()->IdleTimer().Fire();
+  QVERIFY(!statRec()->Active());
 }
 
 enum Ending { kTimer, kEscape, kFromOutside };
@@ -274,11 +290,53 @@
     QVERIFY(noted([b = b] { Click(b); }));
     QVERIFY(noted([] { QTest::keyClick(fmMemory(), Qt::Key_A); }));
     QVERIFY(noted([] { Click(fmMemory()->PrzyciskPomoc()); }));
-    // From the system, passed on from the card under the mouse to the screen.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    QVERIFY(noted([&] { qApp->notify(OnBoard().back()->Obraz.data(), &wheel); }));  // not sendEvent: synthesised
+    QVERIFY(noted([] { TurnWheel(); }));
+  }
+
+  void aGameLeftIdleIsPlayedOnButStaysDropped_data() {
+    QTest::addColumn<int>("turned");  // cards turned when the time runs out
+    QTest::newRow("no card turned") << 0;
+    QTest::newRow("one card turned") << 1;
+    QTest::newRow("a pair shown") << 2;
+  }
+  void aGameLeftIdleIsPlayedOnButStaysDropped() {
+    QFETCH(int, turned);
+    Show();
+    QVERIFY(statRec()->Active());
+    QCOMPARE(statRec()->IdleTimer().Interval(), CStatRec::kIdleMs);
+    auto [a, b] = APair();
+    QVERIFY(a && b);
+    if (turned > 0) Click(a);
+    if (turned > 1) Click(b);
+
+    // Nothing on the screen says that the game is dropped.
+    const QImage shown = fmMemory()->WindowCanvas().Image().copy();
+    LeaveIdle();
+    QCOMPARE(fmMemory()->WindowCanvas().Image(), shown);
+    QVERIFY(!fmKoniecGry()->isVisible());
+
+    // The turn goes on from where it stood.
+    if (turned < 1) Click(a);
+    if (turned < 2) Click(b);
+    QCOMPARE(statRec()->Correct(), 1);
+    QCOMPARE(sound_->played.size(), 1);
+    QVERIFY(b->TimerTrafiona->Enabled());
+    b->TimerTrafiona->Fire();
+    QCOMPARE(int(OnBoard().size()), 4);
+
+    // So does the rest of the game, and none of it brings the record back.
+    auto [c, d] = APair(false);
+    QVERIFY(c && d);
+    Click(c);
+    Click(d);
+    QCOMPARE(statRec()->Wrong(), 1);
+    d->TimerChybiona->Fire();
+    QVERIFY(Shows(fmMemory()->WindowCanvas(), d, d->Rewers));
+    Click(fmMemory()->PrzyciskPomoc());
+    QCOMPARE(statRec()->Hints(), 1);
+    QTest::keyClick(fmMemory(), Qt::Key_A);
+    TurnWheel();
+    QVERIFY(!statRec()->Active());
   }
 
   void theGameEndsOnceWithItsRecordAndTheSummary_data() {
@@ -288,14 +346,21 @@
     QTest::addColumn<int>("ending");
     QTest::addColumn<int>("completed");
     QTest::addColumn<int>("wrong");
-    QTest::newRow("the last pair's timer") << 1 << 3 << "pair" << int(kTimer) << 1 << 0;
-    QTest::newRow("Escape") << 1 << 1 << "" << int(kEscape) << 0 << 0;
-    QTest::newRow("window closed from outside") << 1 << 1 << "" << int(kFromOutside) << 0 << 0;
-    QTest::newRow("Escape while the last pair is shown") << 1 << 3 << "pair" << int(kEscape) << 1 << 0;
-    QTest::newRow("Escape while a wrong pair is shown") << 1 << 1 << "wrong" << int(kEscape) << 0 << 1;
+    QTest::addColumn<bool>("dropped");  // left idle before the last turn
+    QTest::newRow("the last pair's timer") << 1 << 3 << "pair" << int(kTimer) << 1 << 0 << false;
+    QTest::newRow("Escape") << 1 << 1 << "" << int(kEscape) << 0 << 0 << false;
+    QTest::newRow("window closed from outside") << 1 << 1 << "" << int(kFromOutside) << 0 << 0 << false;
+    QTest::newRow("Escape while the last pair is shown") << 1 << 3 << "pair" << int(kEscape) << 1 << 0 << false;
+    QTest::newRow("Escape while a wrong pair is shown") << 1 << 1 << "wrong" << int(kEscape) << 0 << 1 << false;
     // More pairs than words to draw, or a level without pairs: no card.
-    QTest::newRow("empty grid") << 2 << 0 << "" << int(kEscape) << 1 << 0;
-    QTest::newRow("level 4") << 4 << 0 << "" << int(kEscape) << 1 << 0;
+    QTest::newRow("empty grid") << 2 << 0 << "" << int(kEscape) << 1 << 0 << false;
+    QTest::newRow("level 4") << 4 << 0 << "" << int(kEscape) << 1 << 0 << false;
+    // Dropped by the store: the summary, but no record.
+    QTest::newRow("idle, then the last pair's timer") << 1 << 3 << "pair" << int(kTimer) << 1 << 0 << true;
+    QTest::newRow("idle, then Escape") << 1 << 1 << "" << int(kEscape) << 0 << 0 << true;
+    QTest::newRow("idle, then closed from outside") << 1 << 1 << "" << int(kFromOutside) << 0 << 0 << true;
+    QTest::newRow("idle, then Escape on a wrong pair") << 1 << 1 << "wrong" << int(kEscape) << 0 << 1 << true;
+    QTest::newRow("idle on an empty grid") << 2 << 0 << "" << int(kEscape) << 1 << 0 << true;
   }
   void theGameEndsOnceWithItsRecordAndTheSummary() {
     QFETCH(int, level);
@@ -304,6 +369,7 @@
     QFETCH(int, ending);
     QFETCH(int, completed);
     QFETCH(int, wrong);
+    QFETCH(bool, dropped);
     current->program.state().settings.memorySettings.poziom = qint16(level);
     Show();
     const qint64 before = program_->Stats().size();
@@ -316,6 +382,7 @@
       QVERIFY(sleep_->sleeps.empty());
     }
     for (int pair = 0; pair < (shown == "pair" ? found - 1 : found); ++pair) PlayPair();
+    if (dropped) LeaveIdle();  // for good, whatever is clicked after it
     auto [a, b] = APair(shown != "wrong");
     if (!shown.isEmpty()) {
       Click(a);
@@ -348,16 +415,30 @@
     QVERIFY(withdrawnFirst);
     QVERIFY(!fmMemory()->isVisible());
     const QByteArray record = program_->Stats().mid(before);
-    QCOMPARE(record.size(), 44);
-    QCOMPARE(int(record[0]), 2);  // Memory
-    QCOMPARE(int(record[20]), level);
-    QCOMPARE(int(record[30]), completed);
-    QCOMPARE(int(record[36]), found);
-    QCOMPARE(int(record[40]), wrong);
-    // Shown again from the menu: a new game.
+    if (dropped) {
+      QCOMPARE(record.size(), 0);
+    } else {
+      QCOMPARE(record.size(), 44);
+      QCOMPARE(int(record[0]), 2);  // Memory
+      QCOMPARE(int(record[20]), level);
+      QCOMPARE(int(record[30]), completed);
+      QCOMPARE(int(record[36]), found);
+      QCOMPARE(int(record[40]), wrong);
+    }
+    // The summary has its score either way; a dropped game is no lost record.
+    QCOMPARE(statRec()->Correct(), found);
+    QCOMPARE(statRec()->Wrong(), wrong);
+    QVERIFY(!statRec()->RecordLost());
+    // Shown again from the menu: a new game, recorded whatever became of the
+    // one before.
     fmMemory()->show();
+    QVERIFY(statRec()->Active());
     QCOMPARE(statRec()->Correct(), 0);
     QCOMPARE(int(OnBoard().size()), level == 1 ? 6 : 0);
+    AnswerSummary(TfmKoniecGry::kClose, &summaries);
+    QTest::keyClick(fmMemory(), Qt::Key_Escape);
+    QCOMPARE(summaries, 2);
+    QCOMPARE(program_->Stats().size(), before + record.size() + 44);
   }
 
   void playAgainDealsANewBoardAndFreesTheOldFromTheEventLoop_data() {
